`velmora tz list` prints the whole zone database and refuses any operand, so a user who wants the TZ texts for Europe has to filter the output. Let it take an optional AREA, such as `Europe`, and list just that area's zones. An unknown area should be an error.

List refuses any operand with the usage error "tz list takes no operands", then walks over every name that platform::ZoneNames returns. Today `tz list Europe` therefore ends in that usage error, and the plain `tz list` loads every zone even when the user cares about one area. The names already carry the area as their leading path component, so the selection can be made on them before any zone is loaded.

I accept one operand and drop the names outside that area between the existing "no zones" test and the loop. Passing a deeper directory as `--zoneinfo` could also narrow the listing, but the names would then lose their area, and the printed name would no longer be the database name. A plain prefix comparison is also wrong, because `Am` would select `America/Nuuk`. I therefore compare up to and including the slash. With the new lines `tz list Europe` keeps `Europe/Berlin` and drops `Asia/Tokyo`, while `tz list Am` selects nothing.

A trailing slash, as shell completion leaves it, should mean the same area, so the slash is appended only when it is missing. Nested areas such as `America/Indiana` work by the same comparison. A top-level zone such as `UTC` is not an area, and `tz rule` already serves single zones. When no name is left, I use Refuse with "no such area", which gives one line on stderr and ExitFailure, so a misspelled area does not look like an empty success. An empty directory still reports "no zones" first. The comparison respects letter case, as the names are spelled in the database.

The usage line has to show the operand, and the usage error now applies to two or more operands, with a new message. A test should pin down that `Europe` and `Europe/` give the same listing, that `Am` fails with nothing on stdout, that two areas give the usage error, and that the listing without an operand is unchanged. A test that expects one operand to be refused would need to change, which still has to be checked.

@@ -24,7 +24,7 @@
 int RunTz(std::span<char*> args);
 VELMORA_SUBCOMMAND("tz", RunTz,
                    "tz rule [--zoneinfo DIR] [--] [NAME|PATH]\n"
-                   "       velmora tz list [--zoneinfo DIR]\n"
+                   "       velmora tz list [--zoneinfo DIR] [--] [AREA]\n"
                    "       velmora tz check [--zoneinfo DIR] [--years A-B] [--] NAME TZTEXT\n"
                    "       velmora tz posix [--] TZTEXT");
 
@@ -121,11 +121,19 @@
 }
 
 int List(const TzArgs& args) {
-  if (!args.operands.empty()) return cli::UsageError(Self(), "tz list takes no operands");
+  if (args.operands.size() > 1) return cli::UsageError(Self(), "tz list takes at most one AREA");
   // Read once, so that the whole listing is made for one year even if it runs across New Year.
   const int year = ThisYear();
-  const std::vector<std::string> names = platform::ZoneNames(args.zoneinfo);
+  std::vector<std::string> names = platform::ZoneNames(args.zoneinfo);
   if (names.empty()) return Fail(args.zoneinfo + ": no zones");
+  if (!args.operands.empty()) {
+    // Compared with its slash, so that "America" takes in "America/Indiana/Knox" but "Am" takes in
+    // nothing. "America/" is the same area.
+    std::string area = args.operands.front();
+    if (!area.ends_with('/')) area += '/';
+    std::erase_if(names, [&area](const std::string& name) { return !name.starts_with(area); });
+    if (names.empty()) return Refuse(args.operands.front(), "no such area");
+  }
   for (const std::string& name : names) {
     const auto zone = platform::ZoneData::Load(name, args.zoneinfo);
     // An unreadable zone gets a reason in place of a text, so it is listed like one without a
